Extend the DOM helper tests to cover documented behaviour they leave unchecked. Nothing exercises elements made outside the tree and attached later, replacing an element's content, walking attributes, reading children into a map, walking only children of one name, or joining UTF-16 pieces. The name and character checks also exercise only some of the builders. Packet and report code probably relies on these helpers, so a regression there could go unnoticed. Please pin the behaviour the headers promise, including parsing UTF-16 in either byte order without a mark or declaration. The existing checks must stay, and the helpers must not change.

The DOM tests build, write and reread trees, but they use only some of the helpers that the headers declare. `createElement`, `createTextElement`, `appendChild`, `ownerDocument`, `setText`, `forEachAttribute`, `utf16Bytes`, the map form of `childPairs` and the name filter of `forEachChild` each have a documented contract, and no test holds them to it. Each is small, but each makes a promise that an ordinary refactoring could break without any failure.

The character test shows the gap well. Its loop builds an element with `appendTextElement` and compares `textContent` with the expected text, so it proves cleaning for that one route only. The builder header promises the replacement by U+FFFD for texts in general. `setText` and `setAttribute` take text too, and nothing in this loop touches them. If one of them had its own path past the cleaning step, all the cases here would still pass.

Take the case of U+0001 followed by "ab". Under the present loop, `appendTextElement` yields U+FFFD followed by "ab", and the iteration ends. With the new lines, the same element first gets the text "old", then the input again through `setText`, and finally the input as attribute `v`. All three results must equal U+FFFD followed by "ab". The interim "old" matters, because without it a `setText` that did nothing would leave the already correct text in place and pass.

The invalid name test has the same shape of gap. Its loop asks `isValidName` and then tries `appendTextElement`, but a caller that places elements itself starts from `createElement` or `createTextElement`. For an input such as "a b", both of those should throw `BuildError` as well. I check only the exception type there, because the `try` block beside it already looks at how `appendTextElement` refuses a name, and repeating those details for each builder would add little.

Elements made outside the tree need a test of their own, since the interesting part is the time before attachment. I build a `Device` with an attribute, one child placed by `appendChild` and one by `appendTextElement`. At that point `ownerDocument` must already answer the document, while a search from the document finds no `Device` and the root's text is empty. This is what separates creating an element from appending one.

After that I append `Info` to the root and only then attach the `Device`. The root's children must therefore be `Info` and `Device` in that order, even though the `Device` was created first. `onlyDescendant` must give back the very same pointer, which shows that attaching moves the element in and does not copy it. I ignore the return value of `appendChild`, because the header does not say which element it returns.

The subtree then goes through `toUtf8` and back through `parsed`. Comparing the attributes and child pairs of the reread element confirms that a tree assembled in this order is written like any other. It also gives `childPairs` a realistic input, with `HostName` and `IP` in the order in which they were placed.

For `setText`, the contract is that every child is replaced by one text node. A fixture holding only plain text would not tell that apart from changing the first node. I therefore parse an element that has text, a nested element and a CDATA section, plus an `ID` attribute and a following sibling. After the call there must be no child elements left, the text must be exactly "a < b", and both the attribute and the sibling must survive. Since "<" has to be escaped in the output, I also write and reread that document.

The two `childPairs` overloads differ when names repeat. With children A holding 1, B holding 2 and a nested C holding 4, and then A holding 3, the list must contain all three children in order, with B reading "24". The map must hold just two entries, with A at "3". The nested C must not appear as a key in either result, since it is not a child of the root.

The list overload is also documented as appending, so I start it with an existing pair and expect that pair to remain in front. I start the map empty. Its comment speaks about later duplicates overwriting earlier ones, and whether entries put there beforehand are kept is something I would only be inferring, so I do not fix it in a test.

In the scope test, the child walk on the root counts two child elements. That exercises the unfiltered walk only. The new walk asks for `Group` and collects the `ID` values, which must be just "9". The groups with 3 and 7 sit under `Filter`, so a filter that accidentally searched descendants would return three values, and one that ignored the name would also pick up an empty string from `Filter`.

For `utf16Bytes`, I join "<r>", "prn-ü" and "</r>". That is twelve code units, so the result must be 24 bytes, and the first eight show the first piece running straight into the second in little-endian order with no mark. Swapping each pair of bytes gives the big-endian form. The parser header promises detection of both orders without a mark or declaration, so both bodies must parse to "prn-ü".

Attribute comparison gets a small helper, `attributesOf`, next to `parsed`. It gathers what `forEachAttribute` reports into a `StringMap`. Nothing in the header promises an order for attributes, so comparing a list would fix an accident of the implementation. With a map, a test still notices a missing, extra or wrong attribute. The comment at the top gains a sentence about the helper, because it already introduces the other two.

I considered one large test that touches every remaining helper, but a failure there would say little about which promise broke. Where an existing test already states the rule, as with names, cleaned characters and scope, I sharpen it in place. The rest become separate tests with their own names. Everything is expected to pass against the helpers as they stand, so a failure means that a helper and its documentation disagree, and that should be looked into before any expectation is loosened.

@@ -3,7 +3,8 @@
  * writing them as compact or pretty UTF-8 and as UTF-16, and parsing bytes or files back under
  * size and name limits. The read helpers then walk, count and look up what was parsed.
  * reportDocument supplies a small shared tree, and parsed turns a ParseResult into its document
- * while recording a failure if parsing failed. Most tests build a tree, write it, read it again
+ * while recording a failure if parsing failed. attributesOf collects the attributes of an element
+ * into a map for comparison. Most tests build a tree, write it, read it again
  * and compare what the read helpers return.
  */
 #include "VXNServiceFramework/dom/DomBuild.h"
@@ -38,6 +39,15 @@
     dom::ParseResult result = dom::parse(bytes);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return std::move(result.document);
+}
+
+// Every attribute of the element by name: a map, because no order is promised for attributes.
+dom::StringMap attributesOf(const dom::Element* element) {
+    dom::StringMap attributes;
+    dom::forEachAttribute(element, [&](const QString& name, const QString& value) {
+        attributes.insert(name, value);
+    });
+    return attributes;
 }
 
 } // namespace
@@ -77,6 +87,23 @@
     EXPECT_TRUE(pretty.contains("\n      <HostName>")) << pretty.data();
 }
 
+TEST(Dom, Utf16PiecesAreJoinedAndParseInEitherByteOrder) {
+    const QByteArray bytes = dom::utf16Bytes({u"<r>", u"prn-\u00fc", u"</r>"});
+    // Twelve code units of two bytes each; the second piece follows the first without a gap.
+    EXPECT_EQ(bytes.size(), 24);
+    EXPECT_EQ(bytes.left(8), QByteArray("<\0r\0>\0p\0", 8));
+    QByteArray swapped;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.append(bytes.at(i + 1));
+        swapped.append(bytes.at(i));
+    }
+    // Neither form has a byte order mark or a declaration to name its encoding.
+    for (const QByteArray& body : {bytes, swapped}) {
+        const dom::Document reread = parsed(body);
+        EXPECT_EQ(dom::textContent(reread.root()), QStringLiteral("prn-ü"));
+    }
+}
+
 TEST(Dom, Utf16IsLittleEndianWithoutByteOrderMark) {
     const QByteArray bytes = dom::toUtf16(reportDocument().get());
     ASSERT_GE(bytes.size(), 4);
@@ -95,6 +122,10 @@
     for (const QString& name :
          {QStringLiteral("1st"), QStringLiteral("a b"), QString(), QStringLiteral("x<y")}) {
         EXPECT_FALSE(dom::isValidName(name)) << name.toStdString();
+        // Elements made outside the tree are checked like appended ones.
+        EXPECT_THROW(dom::createElement(document.get(), name), dom::BuildError);
+        EXPECT_THROW(dom::createTextElement(document.get(), name, QStringLiteral("v")),
+                     dom::BuildError);
         try {
             dom::appendTextElement(document.root(), name, QStringLiteral("v"));
             ADD_FAILURE() << "accepted " << name.toStdString();
@@ -158,8 +189,15 @@
     };
     for (const auto& [text, kept] : cases) {
         dom::Document document = dom::Document::create(QStringLiteral("Root"));
-        const auto* element = dom::appendTextElement(document.root(), QStringLiteral("T"), text);
+        auto* element = dom::appendTextElement(document.root(), QStringLiteral("T"), text);
         EXPECT_EQ(dom::textContent(element), kept) << text.toStdString();
+        // Replaced texts and attribute values follow the same rule. "old" in between makes sure
+        // that the second setText really stores the case.
+        dom::setText(element, QStringLiteral("old"));
+        dom::setText(element, text);
+        EXPECT_EQ(dom::textContent(element), kept) << text.toStdString();
+        dom::setAttribute(element, QStringLiteral("v"), text);
+        EXPECT_EQ(dom::attribute(element, QStringLiteral("v")), kept) << text.toStdString();
     }
 }
 
@@ -199,11 +237,87 @@
     int children = 0;
     dom::forEachChild(document.root(), [&](dom::Element*) { ++children; });
     EXPECT_EQ(children, 2) << "text and CDATA are not child elements";
+    QStringList childIds;
+    dom::forEachChild(
+        document.root(),
+        [&](dom::Element* group) {
+            childIds.append(dom::attribute(group, QStringLiteral("ID")));
+        },
+        QStringLiteral("Group"));
+    EXPECT_EQ(childIds, QStringList{QStringLiteral("9")}) << "only children, only of that name";
     // textContent joins the text node "text" with the CDATA " more" to give "text more".
     EXPECT_EQ(dom::textContent(document.root()), QStringLiteral("text more"));
     // A null element yields an empty string or nullptr instead of crashing.
     EXPECT_EQ(dom::textContent(nullptr), QString());
     EXPECT_EQ(dom::firstDescendant(nullptr, QStringLiteral("Group")), nullptr);
+}
+
+TEST(Dom, ChildPairsKeepDuplicatesInAListAndTheLastOneInAMap) {
+    const dom::Document document = parsed("<Root><A>1</A><B>2<C>4</C></B><A>3</A></Root>");
+    // The list is appended to, so the pair it already holds stays in front.
+    dom::StringPairs pairs{{QStringLiteral("Z"), QStringLiteral("0")}};
+    dom::childPairs(document.root(), pairs);
+    const dom::StringPairs expectedPairs{{QStringLiteral("Z"), QStringLiteral("0")},
+                                         {QStringLiteral("A"), QStringLiteral("1")},
+                                         {QStringLiteral("B"), QStringLiteral("24")},
+                                         {QStringLiteral("A"), QStringLiteral("3")}};
+    EXPECT_EQ(pairs, expectedPairs);
+    dom::StringMap map;
+    dom::childPairs(document.root(), map);
+    const dom::StringMap expectedMap{{QStringLiteral("A"), QStringLiteral("3")},
+                                     {QStringLiteral("B"), QStringLiteral("24")}};
+    EXPECT_EQ(map, expectedMap);
+}
+
+TEST(Dom, SubtreesBuiltOutsideTheTreeAppearOnceAttached) {
+    const dom::Document document = dom::Document::create(QStringLiteral("Root"));
+    dom::Element* device = dom::createElement(document.get(), QStringLiteral("Device"));
+    dom::setAttribute(device, QStringLiteral("ID"), QStringLiteral("17"));
+    dom::appendChild(device, dom::createTextElement(document.get(), QStringLiteral("HostName"),
+                                                    QStringLiteral("prn-1")));
+    dom::appendTextElement(device, QStringLiteral("IP"), QStringLiteral("10.0.0.9"));
+    // The element belongs to the document already, but no walk from the document reaches it.
+    EXPECT_EQ(dom::ownerDocument(device), document.get());
+    EXPECT_EQ(dom::countDescendants(document.get(), QStringLiteral("Device")), 0);
+    EXPECT_EQ(dom::textContent(document.root()), QString());
+
+    // Attaching decides the position, not creation: Info comes first.
+    dom::appendElement(document.root(), QStringLiteral("Info"));
+    dom::appendChild(document.root(), device);
+    EXPECT_EQ(dom::onlyDescendant(document.get(), QStringLiteral("Device")), device);
+    QStringList names;
+    dom::forEachChild(document.root(),
+                      [&](dom::Element* child) { names.append(dom::name(child)); });
+    const QStringList expectedNames{QStringLiteral("Info"), QStringLiteral("Device")};
+    EXPECT_EQ(names, expectedNames);
+
+    const dom::Document reread = parsed(dom::toUtf8(document.get()));
+    const dom::Element* copy = dom::onlyDescendant(reread.get(), QStringLiteral("Device"));
+    ASSERT_NE(copy, nullptr);
+    const dom::StringMap expectedAttributes{{QStringLiteral("ID"), QStringLiteral("17")}};
+    EXPECT_EQ(attributesOf(copy), expectedAttributes);
+    dom::StringPairs columns;
+    dom::childPairs(copy, columns);
+    const dom::StringPairs expectedColumns{{QStringLiteral("HostName"), QStringLiteral("prn-1")},
+                                           {QStringLiteral("IP"), QStringLiteral("10.0.0.9")}};
+    EXPECT_EQ(columns, expectedColumns);
+}
+
+TEST(Dom, SetTextReplacesEveryChildAndNothingElse) {
+    const dom::Document document =
+        parsed("<Root><T ID=\"4\">old<b>x</b><![CDATA[more]]></T><U>kept</U></Root>");
+    dom::Element* element = dom::firstChild(document.root(), QStringLiteral("T"));
+    ASSERT_NE(element, nullptr);
+    dom::setText(element, QStringLiteral("a < b"));
+    int children = 0;
+    dom::forEachChild(element, [&](dom::Element*) { ++children; });
+    EXPECT_EQ(children, 0);
+    EXPECT_EQ(dom::textContent(element), QStringLiteral("a < b"));
+    const dom::StringMap expectedAttributes{{QStringLiteral("ID"), QStringLiteral("4")}};
+    EXPECT_EQ(attributesOf(element), expectedAttributes);
+    // The sibling's text still follows, also after writing and reading the escaped '<'.
+    const dom::Document reread = parsed(dom::toUtf8(document.get()));
+    EXPECT_EQ(dom::textContent(reread.root()), QStringLiteral("a < bkept"));
 }
 
 TEST(Dom, DeepTreesAreWalkedWithoutRecursion) {
